The sleep end-to-end test that freezes the program can report the wrong thing. Time spent stopping the process is added on top of the fixed freeze, so a loaded machine can push the countdown into another minute and the caption check blames the program. Letting the program go on also counts as a success when its process has already ended, and a test that gives up mid-freeze leaves a stopped process behind. The freeze should end at a set time after Start, report lateness or a dead process as such, and always be undone.

The freeze test rests on a narrow window of time. It clicks Start, waits for the caption, stops the Unix process, sleeps for `Minute * 53 / 10`, and sends `CONT`. With `Minute` at 3000 that sleep is 15900 ms, so the intention is clearly that five whole minutes have gone and the sixth has not. The result is correct only if everything around the sleep is quick, and nothing in those lines checks that it was.

The sleep begins only after `Signal(pid, "STOP")` has returned. `Signal` starts `/bin/kill` and polls the process state for up to 10000 ms, so its duration depends on the machine. The program's countdown is already running by then, because the caption has appeared. Whatever the stop takes is therefore added to the 15900 ms, and only 2100 ms of slack remains before the sixth minute is complete.

Take a loaded machine where the countdown starts almost at the click, the caption is seen at 50 ms and the stop is confirmed at 2400 ms. Today the sleep ends at 2400 + 15900 = 18300 ms, which is past 18000 ms, so six minutes have gone instead of five. A program that counts the frozen time correctly then shows one minute fewer than intended, and the caption check reports that as a program error.

I want the end of the freeze tied to the countdown and not to the end of the stop. The test cannot know the exact moment of Start inside the program, but it can bracket it: it lies after the tick count taken just before `Click(w.Start)` and before the one taken once the caption is seen. I call these `clicked` and `running`. Sleeping until `running + Minute * 53 / 10` guarantees that at least 5.3 minutes have gone in the program's countdown.

In the same example the freeze now ends at 50 + 15900 = 15950 ms, and the 2350 ms spent on stopping fall inside the freeze. That leaves about 2050 ms for `/bin/kill` to send `CONT` and for the caption to be read. A small `SleepUntil` does the waiting. It loops on `GetTickCount64()` and returns at once if the time has already passed, so the unsigned subtraction cannot wrap.

Lateness can still happen, and it should be named as such. Right after the stop I check that `MinutesSince(clicked, 0)` is 0. If a whole minute went by first, the program may have received a tick before the freeze, and a count of delivered ticks would be off by one. After the release I check that it is below 6. Both failures say that the machine was too slow, so nobody goes looking for a fault in the countdown.

These two checks measure from `clicked`, the earlier end of the bracket, so they can only overestimate the minutes gone. That is the safe direction for an upper limit. `MinutesSince` already exists for the countdown that is taken up again, where a slack covers the second in which a kept countdown is dated. Here nothing is read back from a kept state, so the slack is 0, and its comment should say when that is right.

The second fault is in how `Signal` decides that it worked. It returns true once `(UnixState(pid) == 'T') == stopping`. For `CONT`, `stopping` is false, so every letter except `T` is a success. `UnixState` answers `'?'` when the stat file gives nothing to read, which is what a process that no longer exists leads to. If the program dies while frozen, `'?' == 'T'` is false, false equals `stopping`, and the test is told that the program went on.

With the new lines that input gives false. A helper, `HasEnded`, takes `'?'`, `Z` and `X` as the letters of a process that is gone; a zombie still has its stat file but will never run again. `Signal` keeps the last letter it read and requires that the process has not ended as well as that it is in the wanted state. The poll also stops as soon as the process is seen to be gone, so this answer does not cost the full 10000 ms.

The third fault concerns a failed assertion. Any `ASSERT_TRUE` between the stop and the `CONT` line leaves the test at once, and the stop signal stays in force. That includes the stop itself: `Signal` may time out although `/bin/kill` has been started. The harness ends a program that is still running when its `App` goes away, but a stopped process probably does not act on that until it is continued. It could then remain and disturb the tests after it.

I could send `CONT` by hand before each assertion, but the next assertion someone writes would forget it. A scoped object fits better: `FrozenProcess` stops the process in its constructor and continues it in its destructor unless `Release` has already succeeded. It is created after `pid` is known, and so after the `App`. It is therefore destroyed first, and the process is running again before the harness ends it.

The object also gives a cheap check that the freeze was real. `Holds` reads the state and is asked twice, once right after the stop and once just before the release. The first replaces the assertion on `Signal(pid, "STOP")` and is no weaker, since it demands the letter `T`. The second is new: a process that was continued or died during the sleep would otherwise lead to a misleading caption failure. The caption and alert checks stay as strict as they are, and the caption message now also gives the minutes gone.

The helpers deserve a test of their own, because their faults show only when something else goes wrong. It starts the program, freezes it in an inner scope, leaves the scope without calling `Release`, and expects the process to be neither ended nor stopped. `QuitCleanly` then shows that the program really responds again. After that it waits until the state says that the process has ended, and expects `Signal(pid, "CONT")` to be false. The present condition answers true there.

The wait before that last expectation matters. The harness may see the program's end slightly before the Unix process has disappeared, and a letter read in that gap would still look alive. The test takes no position on whether the process vanishes or lingers as a zombie, since `HasEnded` covers both. The cost of all this is one more program start and a few reads of `/proc`; the freeze itself does not become longer.

@@ -21,6 +21,13 @@
 // small part of a minute.
 const char* const TickMs = "3000";
 const DWORD Minute = 3000;
+
+// Sleeps until GetTickCount64 reaches due; returns at once when it already has.
+void SleepUntil(ULONGLONG due)
+{
+    for (ULONGLONG now; (now = GetTickCount64()) < due;)
+        Sleep(static_cast<DWORD>(due - now));
+}
 
 // Read to the end, as the files of /proc tell no size.
 std::string ReadAll(const std::string& path)
@@ -70,7 +77,15 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// Wine starts a Unix program given by its path as the Unix system does.
+// Whether a letter of UnixState tells of a process that is gone: no state to read, or a dead
+// process that its parent has not yet taken note of.
+bool HasEnded(char state)
+{
+    return state == '?' || state == 'Z' || state == 'X';
+}
+
+// Wine starts a Unix program given by its path as the Unix system does. True once the process
+// is stopped (STOP) or goes on (any other signal); false when it does not get there or is gone.
 bool Signal(const std::string& pid, const char* signal)
 {
     std::string command = std::string("/bin/kill -") + signal + " " + pid;
@@ -84,8 +99,43 @@
     if (info.hThread)
         CloseHandle(info.hThread);
     const bool stopping = std::string(signal) == "STOP";
-    return WaitFor([&] { return (UnixState(pid) == 'T') == stopping; }, 10000);
-}
+    char state = '?';
+    WaitFor(
+        [&] {
+            state = UnixState(pid);
+            return HasEnded(state) || (state == 'T') == stopping;
+        },
+        10000);
+    return !HasEnded(state) && (state == 'T') == stopping;
+}
+
+// A Unix process stopped for as long as this lives, or until Release: a test that gives up in
+// between leaves no stopped program behind. Made after the program's App, it goes away first,
+// so the program runs again when the App ends it.
+class FrozenProcess {
+public:
+    explicit FrozenProcess(const std::string& pid) : pid_(pid) { Signal(pid_, "STOP"); }
+    ~FrozenProcess()
+    {
+        if (!released_)
+            Signal(pid_, "CONT");
+    }
+    FrozenProcess(const FrozenProcess&) = delete;
+    FrozenProcess& operator=(const FrozenProcess&) = delete;
+
+    // Whether the process is stopped now.
+    bool Holds() const { return UnixState(pid_) == 'T'; }
+    // True when the process goes on.
+    bool Release()
+    {
+        released_ = Signal(pid_, "CONT");
+        return released_;
+    }
+
+private:
+    const std::string pid_;
+    bool released_ = false;
+};
 
 std::string Wineboot()
 {
@@ -178,7 +228,7 @@
 
     // The countdown's minutes gone by the test's own watch, from Start: a count the program shows
     // must lie between them taken before and after it was read, give or take the second in which
-    // a kept countdown is dated.
+    // a kept countdown is dated (no slack for a countdown that was not taken up from a kept one).
     DWORD MinutesSince(ULONGLONG started, LONGLONG slackMs) const
     {
         const LONGLONG gone = static_cast<LONGLONG>(GetTickCount64() - started) + slackMs;
@@ -218,13 +268,22 @@
         const std::string pid = UnixProcessOfProgram();
         ASSERT_FALSE(pid.empty()) << "the program's Unix process was not found";
 
+        // The countdown starts between these two moments: the freeze lasts until more than five
+        // minutes have gone since the later one, and must be over within six of the earlier.
+        const ULONGLONG clicked = GetTickCount64();
         Click(w.Start);
         ASSERT_TRUE(WaitFor([&] { return w.Caption() == "Dinglet - Tea (2 Minutes Left.)"; }, Minute / 2));
-        ASSERT_TRUE(Signal(pid, "STOP"));
-        Sleep(Minute * 53 / 10);
-        ASSERT_TRUE(Signal(pid, "CONT"));
-
-        EXPECT_TRUE(WaitFor([&] { return w.Caption() == c.caption; }, Minute / 2)) << w.Caption();
+        const ULONGLONG running = GetTickCount64();
+        FrozenProcess frozen(pid);
+        ASSERT_TRUE(frozen.Holds()) << "the program could not be stopped";
+        ASSERT_EQ(MinutesSince(clicked, 0), 0u) << "the machine was too slow to freeze the first minute";
+        SleepUntil(running + Minute * 53 / 10);
+        ASSERT_TRUE(frozen.Holds()) << "the program did not stay frozen";
+        ASSERT_TRUE(frozen.Release()) << "the program did not go on after the freeze";
+        ASSERT_LT(MinutesSince(clicked, 0), 6u) << "the machine was too slow to end the freeze in time";
+
+        EXPECT_TRUE(WaitFor([&] { return w.Caption() == c.caption; }, Minute / 2))
+            << w.Caption() << " after " << MinutesSince(clicked, 0) << " minutes";
         const std::vector<std::string> lines = AlertLines(app);
         ASSERT_EQ(lines.size(), c.alerts.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -234,6 +293,28 @@
         EXPECT_TRUE(QuitCleanly(app, w.Window));
         EXPECT_FALSE(StoredCountdown()) << "a cancelled countdown is not offered";
     }
+}
+
+// What the freeze above relies on: a program whose freeze is given up halfway goes on and can be
+// quit, and one that has ended does not pass for one that goes on.
+TEST_F(SleepE2E, AnAbandonedFreezeIsUndoneAndAnEndedProgramDoesNotGoOn)
+{
+    App app = Start();
+    HWND main = WaitMainWindow(app);
+    ASSERT_NE(main, nullptr);
+    const std::string pid = UnixProcessOfProgram();
+    ASSERT_FALSE(pid.empty()) << "the program's Unix process was not found";
+    {
+        const FrozenProcess frozen(pid);
+        ASSERT_TRUE(frozen.Holds()) << "the program could not be stopped";
+    }
+    const char state = UnixState(pid);
+    EXPECT_FALSE(HasEnded(state)) << state;
+    EXPECT_NE(state, 'T') << "the program was left stopped";
+    EXPECT_TRUE(QuitCleanly(app, main));
+
+    ASSERT_TRUE(WaitFor([&] { return HasEnded(UnixState(pid)); }, 5000)) << UnixState(pid);
+    EXPECT_FALSE(Signal(pid, "CONT")) << "an ended program was taken for a running one";
 }
 
 // The request to stay awake is the system's only, never the display's, held from Start to
